When a message area cannot be opened, OpenFailure() is supposed to say why, in words for the log. For a folder of stored messages or a Squish base it stays empty, as it does when OpenArea is asked to create an area or is given an area type that no format has. A sysop with a mistyped path, a read-only index or a locked base then learns only that opening failed. In each of these cases OpenFailure() should name the path and give the best reason available. Which areas open, and which do not, must stay the same.

OpenArea clears failure_, builds a FormatOpening that holds a pointer to it, and hands that to the open function of the format whose type matches. The comment on FormatOpening says the struct tells an open function where to say why an area could not be opened. OpenStored and OpenSquish receive the pointer and ignore it. Each one returns whatever OpenStoredArea or OpenSquishArea gives, so a null comes back while failure_ is still the empty string that the clear left behind.

OpenArea has two silent exits of its own. A mode other than kAreaOpenExisting returns nullptr right after the clear, and a type that matches no row falls out of the loop to a bare return nullptr. The contract of OpenFailure in message_base.h allows an empty answer only when there is nothing more to say. In all four cases there is something to say, so I treat the empty string as a defect and not as a choice.

The direct remedy would be a failure parameter on OpenStoredArea and OpenSquishArea, like the one OpenJamArea already has. That would change the declarations and the code of two other modules, and I want to keep this fix where the pointer is dropped. The FileSystem in FormatOpening already offers what I need: CheckAccess tells whether a path can be used in a given way without opening or changing anything, and its comment says that a run asks it after an open failed, to say why.

So the question is asked only after a null. A successful open makes no additional file-system call, and the decision to open or refuse stays entirely with the two existing open functions. Asking before the open would be worse, because the check could then refuse an area that opens today, and it would cost calls on every run. A small helper, AccessFailure, turns a failed CheckAccess into the path, a colon and the text from FileResult::reason(), and returns an empty string when the system finds nothing wrong.

For a folder of messages the right question is Access::kReadFolder. It separates a folder that does not exist from a path that is a file and from a folder that this process may not read. OpenStoredArea is documented to return null when the path is not a directory, so this check should explain nearly every refusal. If the check succeeds all the same, for instance because the folder appeared between the two calls, the text says only that the path cannot be opened as a folder of messages.

A Squish base consists of two files, the path with .sqd and the path with .sqi, and the area changes them as well as reading them. I therefore check both files, first for kReadFile and then for kWriteFile, and report the first problem found. The order matters for the wording: a missing data file is named before the index, and a file that can be read but not written gets the system's reason for that. The file system resolves letter case itself, so lower-case extensions are enough here.

If both files pass, the base was refused for something CheckAccess cannot see. According to squish_base.h a base is not opened when it is missing, damaged or unlockable, and the access checks have covered the first of these. The remaining text therefore says that the files are there but the base is damaged or locked by another program. It offers two possibilities because the open function returns only a null, and claiming one of them would send the sysop in the wrong direction half of the time. A rarer cause, such as a process that has run out of file descriptors, would get the same text, which I accept.

Take OpenArea with the path C:\MAIL\NET, kAreaOpenExisting and kAreaTypeSquish, where NET.sqd does not exist. Today the result is null and OpenFailure() returns an empty string. Afterwards the result is still null, and OpenFailure() returns C:\MAIL\NET.sqd followed by a colon and the system's text for ENOENT, typically "No such file or directory". If both files exist and are writable but another program keeps the lock, the text begins with C:\MAIL\NET and names damage or a lock.

As a second example, the path C:\MAIL with type 9 runs through the loop without a match and gives null with an empty reason today. Afterwards the reason is "C:\MAIL: no message format has the area type 9". With any mode other than kAreaOpenExisting the mode check still comes first, so the reason is that message areas are opened, never created, whatever the type is. The clear at the top of OpenArea stays, so a successful open after a failed one still leaves the reason empty.

I also want the rule written down where the next format will be added. The failure member and the open member of MessageFormat get short comments saying that an open function which returns null leaves its reason there. Otherwise a new row in the table could repeat the same omission. What still has to be checked is the code that logs a failed open: it probably appends OpenFailure() when that is not empty, and if it also asks CheckAccess itself, the log could state one cause twice.

A test should pin down a missing folder, a regular file given as a folder, a base without its .sqd, a base without only its .sqi, and a base whose index cannot be written, each time looking for the path and a non-empty reason. It should also cover a wrong mode, an unknown type, and a successful open after a failure, which must report an empty reason. I would compare the system's part of the text with FileResult::reason() instead of a literal, because that wording belongs to the platform.

@@ -16,7 +16,7 @@
   const LibraryStartup& startup;
   const BaseLockWait& wait;
   Clock& clock;
-  std::string* failure;
+  std::string* failure;  // never null; an open function that returns null fills it
 };
 
 using OpenFormat = std::unique_ptr<MessageArea> (*)(std::string_view path,
@@ -26,15 +26,51 @@
   char prefix;        // the section name's first character; 0 for the format without one
   int type;           // the area type handed to OpenArea
   bool pathIsFolder;  // the path names a folder of messages, not a base inside a folder
-  OpenFormat open;
+  OpenFormat open;    // null when the area cannot be opened, the reason then in `failure`
 };
 
+// Why `path` cannot be used as `access` says: the path and the system's
+// reason; empty when the system finds nothing wrong with it.
+std::string AccessFailure(FileSystem& files, const std::string& path, Access access) {
+  const FileResult usable = files.CheckAccess(path, access);
+  if (usable) return {};
+  return path + ": " + usable.reason();
+}
+
+// Why the folder of messages at `path` was not opened; asked after the open
+// failed, so that an area that opens costs no further look at the disk.
+std::string StoredFailure(std::string_view path, const FormatOpening& opening) {
+  const std::string folder(path);
+  const std::string reason = AccessFailure(opening.files, folder, Access::kReadFolder);
+  if (!reason.empty()) return reason;
+  return folder + ": cannot be opened as a folder of messages";
+}
+
+// Why the Squish base at `path` was not opened; asked after the open failed.
+// The first of its files that cannot be read and written is the reason. When
+// both can, the open does not tell damage from a lock, so the text names both.
+std::string SquishFailure(std::string_view path, const FormatOpening& opening) {
+  const std::string base(path);
+  for (const char* extension : {".sqd", ".sqi"}) {
+    for (const Access access : {Access::kReadFile, Access::kWriteFile}) {
+      const std::string reason = AccessFailure(opening.files, base + extension, access);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return base + ": its files are there, but it is damaged or locked by another program";
+}
+
 std::unique_ptr<MessageArea> OpenStored(std::string_view path, const FormatOpening& opening) {
-  return OpenStoredArea(opening.files, path, opening.startup);
+  std::unique_ptr<MessageArea> area = OpenStoredArea(opening.files, path, opening.startup);
+  if (area == nullptr) *opening.failure = StoredFailure(path, opening);
+  return area;
 }
 
 std::unique_ptr<MessageArea> OpenSquish(std::string_view path, const FormatOpening& opening) {
-  return OpenSquishArea(opening.files, path, opening.startup, opening.wait);
+  std::unique_ptr<MessageArea> area =
+      OpenSquishArea(opening.files, path, opening.startup, opening.wait);
+  if (area == nullptr) *opening.failure = SquishFailure(path, opening);
+  return area;
 }
 
 std::unique_ptr<MessageArea> OpenJam(std::string_view path, const FormatOpening& opening) {
@@ -96,11 +132,15 @@
 
 std::unique_ptr<MessageArea> MessageBases::OpenArea(std::string_view path, int mode, int type) {
   failure_.clear();
-  if (mode != kAreaOpenExisting) return nullptr;  // a base is never created
+  if (mode != kAreaOpenExisting) {  // a base is never created
+    failure_ = std::string(path) + ": message areas are opened, never created";
+    return nullptr;
+  }
   const FormatOpening opening{files_, startup_, wait_, clock_, &failure_};
   for (const MessageFormat& format : kFormats) {
     if (format.type == type) return format.open(path, opening);
   }
+  failure_ = std::string(path) + ": no message format has the area type " + std::to_string(type);
   return nullptr;
 }
 
